WarningName and WarningText give correct answers only for the fill factor and induction warnings. WindingDoesNotFit, OutsideFitRange and ThermalRunaway are all reported as "InductionExceeded", with advice to choose a larger gap, so the user is told about a fault the design may not have. Each of these three warnings should have its own name and its own Russian message. The two existing names and messages must stay as they are.

WarningName and WarningText each test for FillFactorExceeded and treat every other value as InductionExceeded. That is right only while the enumeration has two members. CalculationWarning in choke_result.h has five, so WindingDoesNotFit, OutsideFitRange and ThermalRunaway all fall into the induction branch. CalculateChoke is documented to return only the fill factor and induction warnings, so the other three probably come from the other material model. Both functions are declared for the whole enumeration, though, and they answer wrongly without any sign of it.

For example, WarningName(CalculationWarning::ThermalRunaway) now returns "InductionExceeded", and WarningText for the same value says that the induction amplitude is above what core heating allows and suggests a larger gap. With the change the name is "ThermalRunaway", and the text says that the core temperature does not settle within permissible limits and recommends a larger core. WarningName(CalculationWarning::FillFactorExceeded) returns "FillFactorExceeded" both before and after.

I could add three more if statements before the final return, but InductionExceeded would then remain the catch-all, and a sixth warning would repeat the same mistake. A switch with one case per enumerator and no default label lets a compiler with switch warnings enabled point out a missing case. A return is still needed after the switch, because an enum class can hold a value outside its enumerators. I return an empty string_view there, since an empty answer is more honest than the name of an unrelated warning. Such a value gets the induction name and text today, so this is a small difference as well, but no enumerator reaches that return.

The new names repeat the enumerators, as the two existing names do. The new messages follow the existing pattern: the first line states the problem, and a second line after \n gives the advice. The comments on the enumerators supply the meaning: the layers cannot take every turn, the peak force lies beyond the last point of the permeability data, and the core temperature does not settle. A larger core is the advice in all three, because the existing messages already offer it and I do not want to promise that a thinner wire or another setting always helps. The texts keep the _w1251 suffix, so they are still converted while compiling, and they use only characters that Windows-1251 has. The two old messages need different line breaks in the source because of the deeper indentation, but the adjacent literals join into exactly the same strings.

A test should check all five names against their enumerators and check that the five texts are non-empty and differ from one another. It should also compare the fill factor and induction texts with their present wording in full, because moving the literal breaks could easily lose a space or the \n. The calculation itself needs no change, as only the wording attached to a warning is wrong.

@@ -10,17 +10,42 @@
 namespace zelva {
 
 std::string_view WarningName(CalculationWarning warning) {
-    return warning == CalculationWarning::FillFactorExceeded ? "FillFactorExceeded"
-                                                             : "InductionExceeded";
+    // No default: the compiler can then point out a warning that has no name here.
+    switch (warning) {
+        case CalculationWarning::FillFactorExceeded:
+            return "FillFactorExceeded";
+        case CalculationWarning::InductionExceeded:
+            return "InductionExceeded";
+        case CalculationWarning::WindingDoesNotFit:
+            return "WindingDoesNotFit";
+        case CalculationWarning::OutsideFitRange:
+            return "OutsideFitRange";
+        case CalculationWarning::ThermalRunaway:
+            return "ThermalRunaway";
+    }
+    return {};
 }
 
 std::string_view WarningText(CalculationWarning warning) {
-    if (warning == CalculationWarning::FillFactorExceeded) {
-        return "Коэффициент заполнения окна больше заданного.\nПросчитайте размещаемость обмотки "
-               "или выберите сердечник большего размера."_w1251;
+    switch (warning) {
+        case CalculationWarning::FillFactorExceeded:
+            return "Коэффициент заполнения окна больше заданного.\nПросчитайте размещаемость "
+                   "обмотки или выберите сердечник большего размера."_w1251;
+        case CalculationWarning::InductionExceeded:
+            return "Амплитуда индукции получилась больше допустимой по нагреву сердечника.\n"
+                   "Выберите большее значение зазора или выберите сердечник "
+                   "большего размера."_w1251;
+        case CalculationWarning::WindingDoesNotFit:
+            return "Слои обмотки в отверстии кольца не вмещают всех витков.\n"
+                   "Выберите сердечник большего размера."_w1251;
+        case CalculationWarning::OutsideFitRange:
+            return "Пиковая напряженность поля больше последней точки кривой проницаемости.\n"
+                   "Расчет может быть неточен. Выберите сердечник большего размера."_w1251;
+        case CalculationWarning::ThermalRunaway:
+            return "Температура сердечника не устанавливается в допустимых пределах.\n"
+                   "Выберите сердечник большего размера."_w1251;
     }
-    return "Амплитуда индукции получилась больше допустимой по нагреву сердечника.\nВыберите "
-           "большее значение зазора или выберите сердечник большего размера."_w1251;
+    return {};
 }
 
 std::vector<CalculationWarning> CalculateChoke(DesignSheet& s) {
